The tests for TRefusedCallBound leave part of its contract unchecked. In the table of cases, a second status and a second session are refused once and never come back, so a count kept for the wrong key would pass. With a full table, nothing shows that a forgotten entry loses its count, or that an entry carrying nothing goes before an older one with a count. Use from several threads is not exercised either. Please cover these behaviours, because a wrong or lost count misreports how many refusals were left out of a session's trail.

TRefusedCallBound promises one written refusal per caller, session and status in each window, with the refusals left out counted and carried by the next one written. The table of cases follows that closely for one key: caller 10.0.0.1, session 7, status 401. That key has repeats, the end of a window, a second window and two late refusals. The risk is in the other keys, which the table barely touches.

The refusals for status 403 and for session 8 both arrive at 59s and expect 0, which shows that they are not swallowed by the 401 window. Neither key returns later, though. A bound that admitted each key separately but mixed up the counts or the window starts could still satisfy those cases. What is missing is a second key followed through its own window while the first one is in a different state.

Status 403 suits this because its window opens at 59s, while the 401 key opens a new window at 60s. With the present cases, the last thing known about 403 is the 0 at 59s. With the new ones, 403 at 61s and at 118s is left out, and 403 at 119s is written with 2. At that moment the 401 key has one refusal left out, from 61s, so reading the wrong count gives 1 instead of 2. Session 8 at 119s expects 0, since nothing was left out for it. The existing case at 1000s still expects 1 for the 401 key, which now also shows that the 403 refusals did not leak into its count.

I place these cases between 61s and 1000s so that time keeps moving forward through the table. The arithmetic for 403 is less obvious than for the first key, so the comment in the loop has to explain where 119s and its 2 come from, as it already does for 60s. The boundary itself is not a new assumption, because the refusal at exactly 60s already shows that a window is over after 60 seconds.

The full-table test ends by showing that c was forgotten, but c had nothing left out when that happened. By the end, b has one refusal left out and its window started before a's, so admitting c again must push b out. Admitting b once more then has three possible answers: std::nullopt if b were still remembered, 1 if its count survived, and 0 if both are gone. The header says that the oldest window is forgotten with its count, so 0 is the right answer, and one more check pins it.

The other rule for a full table is that an entry whose window has ended with nothing left out goes before anything else. To prove that rule, the entry with nothing must be the younger one; otherwise, dropping the oldest start gives the same result. So a is refused twice, b is refused once a second later, and 60 seconds after that both windows are over. Admitting c must then remove b, although a started first, and a must come back with 1. A bound that simply dropped the oldest start would return 0 for a. I make this a separate test because the existing sequence has already moved its clock and its entries several times.

The header also says the class is safe from any thread, and that deserves a check on the count. Eight threads each make 500 calls for one key while FNow stands still, so exactly one of the 4000 calls may be written. After the join, moving FNow on by 60 seconds and refusing once more must give 3999. A lost increment shows up as a smaller number, and two threads both opening the window show up as more than one written call.

Two details keep that test itself sound. The clock lambda reads FNow from every thread, so FNow must change only after all of them have joined. The number of written calls goes through a std::atomic, since the threads share it. I considered real time and sleeps, but the fixture's clock gives exact counts without waiting. This test cannot guarantee that it catches every race, because scheduling varies, but a correct bound passes it under any interleaving.

The comment at the top of the file speaks of the second test alone using a table of two entries. That stops being true, so it has to describe both such tests and the threaded one. The new expectations rest on the documented contract and the existing checks, so TRefusedCallBound itself should need no change.

@@ -2,13 +2,16 @@
  * Checks TRefusedCallBound, which lets through the first refusal for each caller, session and
  * status within a window and counts the repeats, then reports that count with the first refusal
  * after the window ends. Each bound reads the fixture's FNow through a clock lambda, so every case
- * sets the time exactly. The second test uses a table of two entries to show which entry is
- * dropped when it is full.
+ * sets the time exactly. The tests with a table of two entries show which entry is dropped when it
+ * is full, and what becomes of the counts. The last test shares one bound between threads while
+ * FNow stands still.
  */
 #include "host/refused_call_bound.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scrivana {
@@ -46,13 +49,18 @@
       {"a caller whose text runs into the session's", 59s, "7 401 10.0.0.1", 7, 401, 0},
       {"the window over: written with the two left out", 60s, "10.0.0.1", 7, 401, 2},
       {"the new window", 61s, "10.0.0.1", 7, 401, std::nullopt},
+      {"another status, in its own window", 61s, "10.0.0.1", 7, 403, std::nullopt},
+      {"another status, last second of its window", 118s, "10.0.0.1", 7, 403, std::nullopt},
+      {"another status, its window over: its own two", 119s, "10.0.0.1", 7, 403, 2},
+      {"another session, nothing left out", 119s, "10.0.0.1", 8, 401, 0},
       {"long after: the one left out", 1000s, "10.0.0.1", 7, 401, 1},
       {"nothing left out since", 2000s, "10.0.0.1", 7, 401, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case counts from the same base of 1000s, so the window opened at 0s is over at 60s;
-    // that refusal is written carrying 2, the ones counted at 1s and 59s.
+    // that refusal is written carrying 2, the ones counted at 1s and 59s. The window of status 403
+    // opened at 59s, so it is over at 119s and carries the ones counted at 61s and 118s.
     FNow = 1000s + c.at;
     EXPECT_EQ(bound.Admit(c.caller, c.sid, c.status), c.expected);
   }
@@ -73,6 +81,44 @@
   EXPECT_EQ(bound.Admit("a", 1, 401), 0u);
   EXPECT_EQ(bound.Admit("b", 1, 401), std::nullopt);
   EXPECT_EQ(bound.Admit("c", 1, 401), 0u) << "c was forgotten: written as a first refusal";
+  // b's window started before a's, so b made room for c although it carried a count.
+  EXPECT_EQ(bound.Admit("b", 1, 401), 0u) << "b was forgotten, and its count with it";
+}
+
+TEST_F(TRefusedCallBoundTest, ForgetsAYoungerWindowCarryingNothingBeforeAnOlderCount) {
+  TRefusedCallBound bound(60s, 2, Clock());
+  EXPECT_EQ(bound.Admit("a", 1, 401), 0u);
+  EXPECT_EQ(bound.Admit("a", 1, 401), std::nullopt); // a carries a count now
+  FNow += 1s;
+  EXPECT_EQ(bound.Admit("b", 1, 401), 0u);
+  FNow += 60s;
+  // Full with both windows over: a started first, but b carries nothing, so b goes.
+  EXPECT_EQ(bound.Admit("c", 1, 401), 0u);
+  EXPECT_EQ(bound.Admit("a", 1, 401), 1u) << "a was kept with its count";
+}
+
+TEST_F(TRefusedCallBoundTest, CountsEveryRefusalWhenThreadsShareABound) {
+  constexpr std::size_t ThreadCount = 8;
+  constexpr std::size_t CallCount = 500;
+  TRefusedCallBound bound(60s, TRefusedCallBound::DefaultCapacity, Clock());
+  std::atomic<std::uint64_t> written{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ThreadCount; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t call = 0; call < CallCount; ++call) {
+        if (bound.Admit("a", 1, 401).has_value()) {
+          ++written;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(written.load(), 1u);
+  // The clock reads FNow from every thread, so it moves only once they have all ended.
+  FNow += 60s;
+  EXPECT_EQ(bound.Admit("a", 1, 401), ThreadCount * CallCount - 1);
 }
 
 } // namespace
